Splitting a chat log writes all its pieces beside it before the log is deleted, so the game folder's volume briefly holds the text twice. split_logs never looks at the free space, so an oversized log on a nearly full volume is streamed out until the disk is full. Before splitting a log, the directory run should check that the volume has room for the pieces plus a small reserve. If there isn't enough, it should keep the log whole, warn with the space needed and the space free, and go on. A run that kept logs for this reason should end by saying how much space must be free. Where free space can't be determined, splitting proceeds as today.

The decision to split is a single comparison in split_logs: the log's size, read with fs::file_size, against limit. When size is larger, "Splitting log file" is logged and split_log_file is called. Nothing between the comparison and the call asks whether the volume can hold the result.

That matters because of how the split is carried out. The pieces are written under temporary names beside the log, get their final names once the whole log has been read, and only then is the log deleted. This order keeps every line safe, but for a while the text exists twice. The free space required is therefore about the size of the log, and the logs chosen here are by definition the large ones.

When the room is missing, split_log_file logs its own failure and the loop continues, so no chat text is lost. The cost lies elsewhere. The splitter may write hundreds of megabytes before it meets the full disk, and meanwhile anything else writing to that volume can fail too. The patch run calls split_logs with the configured size, so the same useless work probably repeats on every run until someone frees space, and the message the player gets is about a failed write, not about what to do.

I put the check in split_logs, directly inside the size > limit branch. That is where the log's size is already known, so no second reading is needed, and logs that are small enough never cause a query. The alternative is to check inside split_log_file, but that function performs one requested split, and a direct caller such as the benchmark driver has already decided that it wants the split. Choosing which logs of a folder to split is the directory driver's job, and lack of room is one more reason not to choose a log.

The need is the log's size plus a reserve of 16 MB, computed by space_to_split. The reserve has two purposes: it covers directory entries and partly filled blocks, and it leaves something for other programs that write to the volume. The addition saturates at the largest 64-bit value instead of wrapping around, because a wrapped sum would turn an absurdly large size into a tiny need and let the split through.

The size is an estimate, since the pieces are written with the platform's line ends. On Windows a log that uses bare LF grows when it is split, while on POSIX a log with CR LF shrinks. I considered doubling the need on Windows to cover the worst case, but logs written there probably have CR LF already, so doubling would refuse many splits that fit. If a rare log outgrows the estimate, the split fails inside split_log_file, which deals with it as it does today.

The free space comes from fs::space with an error_code, wrapped in available_bytes. I use the available field and not free, because on POSIX free can include blocks reserved for the superuser that the patcher cannot use. The function returns nullopt if the query fails, and also if the reported capacity is 0, since some network and user-space file systems do not count their space and would otherwise look permanently full. Without an answer the split goes ahead, so a folder on such a file system does not lose the feature.

The query is repeated for each oversized log. One query before the loop would be cheaper, but splitting large logs takes time and other programs may write or delete files meanwhile. Compared with streaming a log of that size, one more query costs nothing noticeable. The folder to ask about is everquest_dir, not the target of a log that happens to be a symbolic link, because the pieces are created in the game directory.

Take a limit of 100 MB, which is 104857600 bytes, a log of 150 MB and 90 MB available. Today 157286400 > 104857600 holds, so split_log_file is called at once, and its pieces cannot all fit into 90 MB. With the check, the need is 166 MB, 90 MB is less than that, and the log is kept with a warning that splitting it needs 166 MB and only 90 MB are free. With 166 MB available or more, the split starts exactly as before, since the comparison refuses only when available is strictly less than the need.

The two figures in the warning are rounded in opposite directions: the need up, the available space down. If both were rounded down, a shortfall of a few kilobytes could print the same number twice, which reads like a mistake. Because a refusal means available is below the need, rounding up on one side and down on the other always gives two different numbers.

A warning for each log is easy to lose among the other lines, so the run closes with one summary. KeptLogs holds the number of logs kept for lack of space and the largest need among them. I use the largest and not the sum because logs are split one after another and each finished split gives back the space of its log before the next one begins. If a second log of 300 MB is refused in the same run, its need is 316 MB, and the summary names 2 logs and 316 MB, not 482 MB.

Some behaviour does change for callers. On a volume with less than the reserve available, even a tiny log that exceeds the limit is now kept, for example with a limit of 0, where any log with at least one byte qualifies. I accept that, because a volume with under 16 MB left is no place to start rewriting files. If fs::file_size throws for a later log, the exception still leaves split_logs and the closing summary is not written, but the warnings already given for earlier logs stand.

For tests, the existing small-log cases should keep passing wherever the temporary folder's volume has more than the reserve free. The refusal can be tested without filling a disk: on a file system with sparse files, fs::resize_file can extend a log beyond the available space, after which split_logs must leave the log in place and create no pieces. Such a test stays quick, because a refused log is never read. A small oversized log in the same folder should still be split, which pins down that the run goes on after a refusal.

On the code side, the file needs the optional header, two constants and a few helpers in the anonymous namespace, so nothing new is declared for other files. The opening comment lists what the directory driver decides, and the room a split needs belongs in that list. The signature of split_logs stays as it is, so the patch run gets the check without any change of its own.

@@ -1,10 +1,12 @@
 // The chat-log split's directory driver: which files are logs, their
-// numbering, and the leftovers of a stopped split.
+// numbering, the disk space a split needs, and the leftovers of a stopped
+// split.
 #include "client/log_split.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,12 @@
 // A log file name is LOG_PREFIX, the character's name, then this suffix; is_log_file_name needs
 // both ends, and extract_unique_name strips every occurrence of each.
 constexpr std::string_view LOG_SUFFIX = "_dorazo.txt";
+
+constexpr std::uint64_t BYTES_PER_MB = std::uint64_t{1} << 20;
+
+// Free space asked for beyond a log's own size: room for directory entries and partly filled
+// blocks, and for whatever else writes to the volume during the split.
+constexpr std::uint64_t SPLIT_SPACE_RESERVE = 16 * BYTES_PER_MB;
 
 // True for prefix, five digits, ".txt", and anything after that; the 9 is those five digits plus
 // the four characters of ".txt".
@@ -52,6 +60,45 @@
         start = found + what.size();
     }
 }
+
+// The free space needed to split a log of this size: its pieces are complete before the log is
+// deleted, so for a while the volume holds the text twice.
+std::uint64_t space_to_split(std::uint64_t log_size) {
+    constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+    // Saturates, because a sum that wrapped around would look like a tiny need.
+    return log_size > LARGEST - SPLIT_SPACE_RESERVE ? LARGEST : log_size + SPLIT_SPACE_RESERVE;
+}
+
+// The bytes this user can still write to the volume of `folder`, or nullopt when the system gives
+// no usable answer.
+std::optional<std::uint64_t> available_bytes(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some network and user-space file systems do not count their space and report a capacity
+    // of 0; that does not mean they are full.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// Whole megabytes, rounded up: for space that is needed.
+std::uint64_t megabytes_needed(std::uint64_t bytes) {
+    return bytes / BYTES_PER_MB + (bytes % BYTES_PER_MB != 0 ? 1 : 0);
+}
+
+// The logs that one run keeps whole because the volume has no room for their pieces.
+struct KeptLogs {
+    std::size_t count = 0;
+    // The largest need, not the sum: logs are split one after another, and each finished split
+    // gives back its log's space before the next one begins.
+    std::uint64_t largest_need = 0;
+
+    void add(std::uint64_t need) {
+        ++count;
+        largest_need = std::max(largest_need, need);
+    }
+};
 
 }  // namespace
 
@@ -135,6 +182,8 @@
             logs.push_back(entry.path());
         }
     }
+    // Filled by the loop and reported once after it.
+    KeptLogs kept;
     for (const fs::path& log : logs) {
         const std::string name = from_fs_path(log.filename());
         // Recomputed for each log, so this count includes pieces named earlier in the same run.
@@ -143,6 +192,19 @@
         logger().debug("Log file: {}, Size: {} bytes", from_fs_path(log), size);
         // The test is strictly greater, so a log exactly at the limit is kept whole.
         if (size > limit) {
+            const std::uint64_t need = space_to_split(size);
+            // Asked again for each log, since other programs may fill or free the volume while
+            // earlier logs are split. The pieces go into the game directory, so its volume counts.
+            const std::optional<std::uint64_t> available = available_bytes(everquest_dir);
+            // Without an answer the split is tried.
+            if (available && *available < need) {
+                // The need is rounded up and the free space down, so the two numbers always
+                // differ.
+                logger().warn("Log file {} is kept whole: splitting it needs {} MB of free disk space, only {} MB are free.",
+                              name, megabytes_needed(need), *available / BYTES_PER_MB);
+                kept.add(need);
+                continue;
+            }
             logger().info("Splitting log file: {}, Size: {} bytes.", name, size);
             // split_log_file logs its own failures, so one bad log does not stop the loop;
             // file_size above can still throw.
@@ -151,6 +213,10 @@
             logger().info("Log file {} does not exceed max size of {} MB. No split required.", name, max_size_mb);
         }
     }
+    if (kept.count > 0) {
+        logger().warn("Log files kept whole for lack of disk space: {}. To split them, at least {} MB must be free in {}.",
+                      kept.count, megabytes_needed(kept.largest_need), from_fs_path(everquest_dir));
+    }
 }
 
 void split_log_file(const std::string& log_path, std::uint64_t max_size, long long start_split_number) {
